The tests that work a modal box can mislead when the box does not come up. The cancel check of the open-file chooser passes even if no chooser ever opens, because a plain false looks the same as a cancelled chooser. Work that met no box also stays pending after its call has returned, and may then act on the box of a later test, using locals that are gone.

Each modal test should fail by itself, naming its box, when no box or the wrong kind of box appears, and should leave nothing behind for later tests.

WhenModal allocates a QTimer on the heap that looks for QApplication::activeModalWidget() every 10 milliseconds. When it finds a widget, it stops, schedules its own deletion and runs the work it was given. The test calls the function that opens the box afterwards, as a separate statement. Nothing connects the two, so the timer does not know which call it was meant for, or whether that call has already returned.

The timer has only one way to end, and that is meeting a modal widget. If the expected box never opens, the timer keeps polling after the call and after the test. The next event loop that runs with any modal box up gives it a widget to work on, and that box probably belongs to another test.

This is worse than a confusing failure, because the work captures by reference. Suppose UiGetOpenFileName returns false at once in the first half of the chooser test. ASSERT_TRUE then ends the test, and dir is destroyed while the poll is still alive. When the folder browser opens later, the stale work casts it to QFileDialog successfully, since that test expects the same class, and then reads dir.path from a dead stack frame. That is undefined behaviour in a test that did nothing wrong.

The second half of the same test has a quieter gap. Its work only rejects the modal widget and records nothing. The checks after it are that UiGetOpenFileName returns false and that unchanged still holds "as before". A chooser that never opened and simply returned false would satisfy both, so the test cannot tell a cancelled chooser from an absent one. The message box test does keep a seen flag for this purpose, but each test has to remember to write one.

I want the poll to live exactly as long as the call that opens the box. The simplest way is one helper that receives both the call and the work. WorkModal starts a QTimer on its own stack, runs open, and checks after open returns that a box was met. The timer is destroyed when the function returns, so no pending work can survive it, even if open returns without showing anything.

I considered a scoped object that stops the poll in its destructor. It would work, but its lifetime would be that of the surrounding block, not that of the call. The chooser test opens two boxes in one body, so the first object would still be alive during the second call, and still polling if it had met no box, unless the test added braces around each. Tying the poll to a function call leaves nothing to get wrong at the place of use.

Adding a seen flag to the cancel case alone would close the visible gap but not the leak. Giving the existing timer a time limit would only shorten the leak, and it would bring in a number that has to suit slow machines. Neither is as direct as ending the poll when the call ends.

Each work function also begins by casting the widget to the class it expects, except the one that cancels. I make that class a template parameter, so the helper does the cast once and passes the typed pointer on. If the cast fails, it reports the class name of the widget that did come up. The check is the same in strength for the three places that had it, and the cancel case gains it. It is safe there, because the same function with the same request has just produced a QFileDialog.

The helper keeps the existing safeguard. If the box is still the active modal widget when the work is finished, a failure is recorded and the box is rejected, so a failed ASSERT inside the work cannot block the program. This path matters for the wrong kind of box too: the work is skipped, the mismatch is reported, and the box is then rejected in the same way.

A failure inside a shared helper points at the helper's line, which says little about which box was involved. So the helper takes a short name for the box and puts it in a SCOPED_TRACE for the duration of the call. The work runs within that call on the same thread, so its own expectations carry the name as well. For the message box I build the name with MsgIconName, so a failure says which of the three icons it concerns.

Type has a related weakness. Its ASSERT_NE returns only from Type, so when the name field is missing, the caller goes on to accept the chooser with whatever it holds. I turn it into Confirm, which types the path and accepts the dialog in one step. With a missing field it returns before accepting, and the helper then reports whether the box stayed open. The cast to QDialog moves there with the comment about OK and Enter, which today stands three times.

Two inputs show the difference. If UiGetOpenFileName returns false without opening anything in the cancel case, the present lines pass and leave a timer behind. In the new form met is still false after the call, so the test fails with "no box came up" under the name of that chooser, and the timer is gone. If the chooser opens and is rejected as it should be, met becomes true, the call returns false, unchanged stays "as before", and both forms pass.

The results of the calls now have to leave a lambda, so they go into a bool that the test checks afterwards. I do not put ASSERT_TRUE inside the lambda, because it would return only from there and the test would carry on after a failure. In the chooser test the variable is true after the first half, since ASSERT_TRUE has just confirmed it. The EXPECT_FALSE after the cancel therefore really depends on the second call having assigned it.

No expectation about the program itself is dropped or altered: captions, texts, icons, the refused folder and the returned paths are checked as before. The seen flag goes because the helper's own check covers it in every modal case. Timing should stay the same, as the poll still starts before the call with the same 10 millisecond interval, and pending events are still processed before the work starts. The helper needs nothing beyond the Qt and googletest facilities that these tests already use.

@@ -46,30 +46,44 @@
     return nullptr;
 }
 
-// Runs `work` on the modal box once it is up (and has handled its first events).
-void WhenModal(std::function<void(QWidget*)> work) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, work = std::move(work)] {
+// Runs `open`, which opens a modal box and returns once it is closed, and `work` on that box as soon as it is
+// up (and has handled its first events). The poll for the box ends with the call, so that work which met no
+// box never reaches the box of a later one. No box, or one of another kind than `Box`, fails the test; `what`
+// names the box in the failures.
+template <typename Box>
+void WorkModal(const std::string& what, const std::function<void()>& open,
+               const std::function<void(Box*)>& work) {
+    SCOPED_TRACE(what);
+    bool met = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        met = true;
         QApplication::processEvents();
-        work(modal);
+        if (auto* box = qobject_cast<Box*>(modal))
+            work(box);
+        else
+            ADD_FAILURE() << "another kind of box came up: " << modal->metaObject()->className();
         if (QApplication::activeModalWidget() == modal) { // a check failed before the box was done with
             ADD_FAILURE() << "the box stayed open";
             static_cast<QDialog*>(modal)->reject();
         }
     });
-    poll->start();
-}
-
-// Types a path into a chooser's name field, as the user may.
-void Type(QFileDialog* chooser, const std::string& path) {
+    poll.start();
+    open();
+    EXPECT_TRUE(met) << "no box came up";
+}
+
+// Types a path into a chooser's name field and confirms it, as the user may. Without the field nothing is
+// confirmed.
+void Confirm(QFileDialog* chooser, const std::string& path) {
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(chooser)->accept(); // as OK or Enter in the name field
 }
 
 class QtDialog : public ::testing::Test {
@@ -148,22 +162,20 @@
                  {MsgIcon::Exclamation, QMessageBox::Warning},
                  {MsgIcon::None, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        bool seen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const std::string what = std::string("the message box, icon ") + MsgIconName(c.icon);
+        const auto show = [&] {
+            UiMessageBox(0, "<b>K\xF6ln</b> & more",
+                         "Gr\xFC\xDF"
+                         "e",
+                         c.icon);
+        };
+        WorkModal<QMessageBox>(what, show, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Gr\u00fc\u00dfe"));
             EXPECT_EQ(box->text(), QStringLiteral("<b>K\u00f6ln</b> & more"));
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.shown);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        UiMessageBox(0, "<b>K\xF6ln</b> & more",
-                     "Gr\xFC\xDF"
-                     "e",
-                     c.icon);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -178,23 +190,24 @@
     request.filterName = "Vek X-file (.x)";
     request.patterns = {"*.x", "*.X"};
     request.initialDir = dir.path;
-    WhenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+    std::string chosen;
+    bool accepted = false;
+    const auto open = [&] { accepted = UiGetOpenFileName(request, chosen); };
+    WorkModal<QFileDialog>("the chooser to confirm", open, [&](QFileDialog* chooser) {
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Please select an X-file:"));
         EXPECT_EQ(chooser->nameFilters(), QStringList{QStringLiteral("Vek X-file (.x) (*.x *.X)")});
         EXPECT_EQ(QFileInfo(chooser->directory().absolutePath()).canonicalFilePath(),
                   QFileInfo(QString::fromStdString(dir.path)).canonicalFilePath());
-        Type(chooser, dir.path + "model.x");
-        static_cast<QDialog*>(chooser)->accept(); // as OK or Enter in the name field
-    });
-    std::string chosen;
-    ASSERT_TRUE(UiGetOpenFileName(request, chosen));
+        Confirm(chooser, dir.path + "model.x");
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(std::filesystem::canonical(chosen), std::filesystem::canonical(dir.path + "model.x"));
 
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     std::string unchanged = "as before";
-    EXPECT_FALSE(UiGetOpenFileName(request, unchanged));
+    const auto reopen = [&] { accepted = UiGetOpenFileName(request, unchanged); };
+    WorkModal<QFileDialog>("the chooser to cancel", reopen,
+                           [](QFileDialog* chooser) { static_cast<QDialog*>(chooser)->reject(); });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(unchanged, "as before");
 }
 
@@ -212,10 +225,12 @@
         return UiFolderStatus{"status of " + std::filesystem::path(path).filename().string(),
                               path.ends_with("/game")};
     };
-    bool refused = false;
-    WhenModal([&](QWidget* modal) {
-        auto* browser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(browser, nullptr);
+    std::string path = empty;
+    bool accepted = false, refused = false;
+    const auto browse = [&] {
+        accepted = UiBrowseForFolder(0, "Please select a Vek directory!", path, callback);
+    };
+    WorkModal<QFileDialog>("the folder browser", browse, [&](QFileDialog* browser) {
         auto* status = browser->findChild<QLabel*>(QStringLiteral("statusText"));
         auto* buttons = browser->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(status && buttons);
@@ -226,14 +241,11 @@
         EXPECT_EQ(status->text(), QStringLiteral("status of empty")); // the start folder
         EXPECT_FALSE(ok->isEnabled());
         // A folder the callback refuses is not confirmed.
-        Type(browser, empty);
-        static_cast<QDialog*>(browser)->accept(); // as OK or Enter in the name field
+        Confirm(browser, empty);
         refused = browser->isVisible();
-        Type(browser, game);
-        static_cast<QDialog*>(browser)->accept(); // as OK or Enter in the name field
-    });
-    std::string path = empty;
-    ASSERT_TRUE(UiBrowseForFolder(0, "Please select a Vek directory!", path, callback));
+        Confirm(browser, game);
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(refused);
     EXPECT_EQ(path, game);
     EXPECT_FALSE(asked.empty());
